When no MIDI output device is open, either because none was found or because the chosen one refused to open, the window still tries to play. Clicking a key, typing a note, crossing the mute strip or starting a song then raises a modal box for every refused message, and choosing an instrument does the same after a refused open. The user has already been told about the missing device, so these actions should stay quiet. The song button should first try the first listed device again. An instrument chosen in the meantime should take effect once a device opens.

The handlers here pass each window event on to the players, and the players send MIDI messages. MidiOut shows every refused open, close or send in the message box and then lets the caller go on. That suits a single failure on a working device. When no device is open, though, every send is bound to fail, and each failure becomes another modal box that the user has to close.

ComSoundsClick already recognises part of this. Its comment says that with no device at all a send would only add a box to the one from start-up, and it returns when ComDevies.ListCount() is 0. The other handlers that lead to sends have no such check. Label1MouseMove, Picture1DragOver, FormKeyPress and Command2Click look only at unloaded_, plus the key range in Picture1DragOver. The worst of them is Label1MouseMove, because MuteAll sends a note-off for each of the 65 keys. One pass of the mouse over that label can therefore raise 65 boxes in a row.

The list count is also the wrong question. A device can be listed and still refuse to open, for instance because another program holds it. Suppose ComDevies has two entries, the first refuses to open, and the instrument at index 44 is selected. The present condition sees an index in range and a count of 2, so it calls ProgramChange. That sends a bank select and a program change, and both are refused, so two more boxes follow the one for the refused open. With midiOut_.IsOpen() as the condition, ComSoundsClick returns and only the box about the open remains.

So I make IsOpen() the common condition. It covers an empty list and a refused open alike, and MidiOut already offers it. I could instead silence refused sends inside MidiOut, but its contract is to report every refusal, and a send that fails on an open device is still worth reporting. The handlers know that the user has already been told, so the decision belongs with them.

Skipping the send in ComSoundsClick has a consequence that I have to deal with. If the user picks an instrument while nothing is open and then picks a device that works, the list shows one instrument while the device plays its own default. ComDeviesClick therefore compares IsOpen() before the call with the result of OpenDevice, and when a device has just become open it calls ComSoundsClick. In the example above, choosing the second entry opens it and then sends program 44, which is what the list shows.

I limit this to the change from closed to open. Resending after every successful open would also alter a switch between two working devices, and it would add messages at each song start, where the song player selects device entry 0 and then its own instrument. Neither belongs to this problem. An ordinary start-up should also send nothing extra: as long as the instrument list has no selection when the first device opens, ListIndex() is -1 and ComSoundsClick returns.

Command2Click needs more care than a plain check. StartSong selects device entry 0 itself, so today the song button can bring back a device that was busy earlier. Returning whenever nothing is open would take that away. I therefore select entry 0 first when no device is open, which runs ComDeviesClick inside the call, and I start the song only if a device is open afterwards. If entry 0 refuses again, the user gets one box about the open and no song, instead of a song that raises a box for its notes. With an empty list there is nothing to retry, so the handler returns at once.

The retry opens entry 0 and StartSong then selects it again, so the device is opened twice in that one case. I accept this, because it happens only after a failed open and the song player's own sequence stays untouched. The check also holds if the user closes the window while the refusal box is up: the device is not open then, so the song does not start.

I considered guarding the song's step timer in the same way and decided against it. The timer is one-shot and is re-armed from the song's own tick, so returning early there would leave the song playing forever with its button disabled. A device lost in the middle of a song needs a proper way to end the song, and that belongs in the song player.

A test with a fake platform should pin down both closed states. With no devices, the mute strip, a key, a character and the song button should add no box and send nothing. With a first device that refuses, start-up should show one box for the open and none for the instrument, and choosing a second, working device should send a bank select and the selected program. A third case should let entry 0 refuse once and then succeed, and check that the song button starts the song. With a device open throughout, the messages should be the same as today.

@@ -73,15 +73,22 @@
     if (unloaded_ || index < 0) {
         return;
     }
-    midiOut_.OpenDevice(static_cast<std::int16_t>(controls_.ComDevies.ItemData(index)));
+    const bool wasOpen = midiOut_.IsOpen();
+    const bool isOpen =
+        midiOut_.OpenDevice(static_cast<std::int16_t>(controls_.ComDevies.ItemData(index)));
+    // ComSoundsClick sends nothing while no device is open, so the first device that opens
+    // after such a time is given the instrument that the list shows.
+    if (isOpen && !wasOpen) {
+        ComSoundsClick();
+    }
 }
 
 void FormLogic::ComSoundsClick() {
     const int index = controls_.ComSounds.ListIndex();
-    // With no device at all every send would only add a box to the one start-up already
-    // showed; the list holds no entry past program 127 (see ReadInstrumentList).
-    if (unloaded_ || index < 0 || index >= kMaxInstruments ||
-        controls_.ComDevies.ListCount() == 0) {
+    // With no device open every send would only add a box to the one that start-up or the
+    // refused open already showed; ComDeviesClick sends the choice once a device opens.
+    // The list holds no entry past program 127 (see ReadInstrumentList).
+    if (unloaded_ || !midiOut_.IsOpen() || index < 0 || index >= kMaxInstruments) {
         return;
     }
     midiOut_.ProgramChange(performance::kChannel, 0, static_cast<std::int16_t>(index));
@@ -112,25 +119,42 @@
 }
 
 void FormLogic::Command2Click() {
-    if (!unloaded_) {
-        song_.StartSong();
+    if (unloaded_) {
+        return;
     }
+    // Without an open device the song would show a box for each of its notes. It plays on
+    // entry 0, which may have been refused earlier and be free now, so that one is tried
+    // again first; a new refusal shows its own box, and the song does not start.
+    if (!midiOut_.IsOpen()) {
+        if (controls_.ComDevies.ListCount() == 0) {
+            return;
+        }
+        controls_.ComDevies.Select(0);
+        if (!midiOut_.IsOpen()) {
+            return;
+        }
+    }
+    song_.StartSong();
 }
 
 void FormLogic::Label1MouseMove() {
-    if (!unloaded_) {
+    // Muting sends a note-off for every key: with no device open, a box for every key.
+    if (!unloaded_ && midiOut_.IsOpen()) {
         pointer_.MuteAll();
     }
 }
 
 void FormLogic::Picture1DragOver(int keyIndex) {
-    if (!unloaded_ && keyIndex >= 0 && keyIndex < performance::kKeyCount) {
+    if (unloaded_ || !midiOut_.IsOpen()) {
+        return;
+    }
+    if (keyIndex >= 0 && keyIndex < performance::kKeyCount) {
         pointer_.PlayPointerKey(static_cast<std::int16_t>(keyIndex));
     }
 }
 
 void FormLogic::FormKeyPress(std::int16_t character) {
-    if (!unloaded_) {
+    if (!unloaded_ && midiOut_.IsOpen()) {
         keyboard_.PlayKeyboardKey(character);
     }
 }
